A data file field longer than the 64 KiB a field keeps is cut at a byte count, even in the middle of a UTF-8 character. The leftover half then makes the whole record look like Windows-1252, so the accented letters in its other fields turn to garbage too. Such a field should simply end before the split character, and the record should still read as UTF-8. Saving has a related fault: a Windows-1252 text that fits can be refused as too long when its real problem is a double quote. The reason should reflect the size actually written.

The cap on a field is a count of bytes, and it is applied before anyone knows the encoding of those bytes. `keep` appends to a `QByteArray` while its size is below `kMaxFieldBytes`, which is 65536, and silently drops the rest. The encoding is chosen later, in `decodeFields`, from whatever bytes were kept. If the cap falls inside a multi-byte UTF-8 character, the kept bytes end in an incomplete sequence that the file itself never contained.

That matters beyond the long field because `decodeFields` picks one encoding for the whole record. It asks `std::all_of` whether every field passes `isUtf8`, and a single failure sends every field through `fromWindows1252`. An incomplete sequence at the end most likely counts as a decoding error there, since each field is decoded on its own with nothing to follow. So one oversized field spoils the text of its neighbours. The favourites are read as one record of `2 * kSlots` fields, so the damage can reach every name in that file.

Take a UTF-8 record whose first field is 65535 letters `a` followed by `é`, and whose second field is `Café`. The `é` is the bytes C3 A9, at offsets 65535 and 65536. The present code keeps C3 and drops A9, the first field fails the check, and the second field comes back as `CafÃ©`. With the new code the first field reads as the 65535 letters and the second as `Café`.

The simplest repair is to trim any incomplete sequence from the end of a full field, but that guesses wrong for genuine Windows-1252. Suppose the field is 65535 letters `a`, then the single byte E9, then `b`. In Windows-1252, E9 is `é`, yet in UTF-8 it is the first byte of a three-byte character. Trimming it would lose a letter, and if the rest of the record is ASCII, the record would be taken for UTF-8 on false evidence. The kept bytes alone cannot separate the two cases, but the bytes just past the cap can.

So I let a field hold three bytes more than the cap, which is the most a UTF-8 character begun before the cap can still need. `RawField::utf8Size` starts at the byte on the cap and steps back over continuation bytes, at most three times. It then checks that the character beginning there reaches past the cap and is valid as a whole. Only in that case does the UTF-8 text end before the character. In the E9 example the byte on the cap is `b`, no split is found, the text still ends in a lone E9, and the record is read as Windows-1252 with its final `é`, as today.

I considered running a UTF-8 check over the whole field, including the bytes that are thrown away. It would let an invalid byte far beyond the cap change how the kept text is read, so records that read well today could come out differently. Looking at three bytes keeps the change to the one case that is wrong: a valid character that straddles the cap.

The extra bytes must never leak into a value. `windows1252Text` takes at most `kMaxFieldBytes` bytes, and `utf8Text` takes what `utf8Size` returns, which is never above the cap. Memory stays bounded, because `append` stops at the cap plus `kMaxSplitBytes`. For a field no longer than the cap, `utf8Size` returns its full size, so ordinary records are decoded from the same bytes as before.

Because the raw bytes now have rules of their own, I put them in a small class, `RawField`, instead of passing a bare `QByteArray` around. The position of the last inner quote belongs there as well, since it is an offset into the same bytes. `readQuoted` keeps its control flow: a separator after an inner quote still ends the field, and the stray text is still dropped. If that quote stands beyond the cap, the value may be truncated to a length slightly above the cap, but the text getters then cut it at the cap, or before a split character.

`decodeFields` gets simpler as a result. Today it checks each field and then decodes it in a second pass. `utf8Text` returns the text or nothing, so the new version collects UTF-8 texts until one field refuses. It then clears the list and reads every field as Windows-1252. The rule of one encoding per record is unchanged, and a missing field, now an empty `RawField`, still yields empty text.

The saving side confuses the same two measures in the opposite direction. `unreadableField` compares `text.toUtf8().size()` with the cap, while `quotedFieldLine` writes Windows-1252 whenever every character has a byte there and the result would not be mistaken for UTF-8. A text of 40000 letters `é` followed by `",x` takes 40003 bytes in a record written as Windows-1252, but 80003 bytes in UTF-8. It fails to read back because of the quote before the comma, and the present code blames its length. The user would shorten the text and could be refused again.

To give the right reason, `writableRecord` needs the encoded bytes and not only the finished line. I split the body of `quotedFieldLine` into `encodeFields`, which chooses the encoding, and `recordLine`, which adds quotes, commas and the CR LF. `quotedFieldLine` calls one after the other, and `writableRecord` keeps the encoded list so that it can pass `encoded.at(i).size()` to `unreadableField`. For the example that number is 40003, so the check falls through to the message about a double quote. The wording of the messages stays as it is.

The choice of encoding must not move, because saved files depend on it. `encodeFields` returns the Windows-1252 bytes when all of them are ASCII or when at least one field is not valid UTF-8, and otherwise returns UTF-8, which is the condition in place today. An empty list still gives a line of CR LF alone, since `std::all_of` over nothing is true and the empty list is returned at once. No record that is refused today becomes writable: a text whose encoded size exceeds the cap cannot be returned whole by the reader, so the comparison with `back` still rejects it.

Tests should place a character of two, three and four bytes across the cap at each possible offset, and check both the shortened field and an accented neighbour. A character ending exactly on the cap should be kept whole. The E9 case should still read as Windows-1252 and keep its `é`, and a field that really stops in the middle of a character just past the cap should do so too. An unquoted field deserves one case, because `readUnquoted` fills the same class.

For saving, one test should pin the quote message for the text of 40000 letters, and another the length message for 70000 letters `é`, which are too many even at one byte each. The same 40000 letters without the quote should be accepted on their own, but refused for length beside a field that contains a character outside Windows-1252. That record is written as UTF-8, where the letters take 80000 bytes. The limit on the size of a whole file is a separate matter, and I leave it alone.

@@ -64,50 +64,81 @@
         s.get();
 }
 
-// Appends a byte to a field unless the field has reached its cap.
-void keep(QByteArray& field, int c) {
-    if (field.size() < kMaxFieldBytes)
-        field.append(static_cast<char>(c));
-}
-
-QByteArray readQuoted(ByteStream& s) {
-    QByteArray value;
-    // Length of `value` up to its last inner quote, or -1 while it has none.
-    qsizetype lastInnerQuote = -1;
+// The cap on a field counts bytes, so it can fall inside a UTF-8 character. At most this
+// many bytes of such a character stand behind the cap.
+constexpr qsizetype kMaxSplitBytes = 3;
+
+// One field as its bytes stand in the file, until every field is read and the encoding of
+// the record is known. Besides the bytes up to the cap it holds the next kMaxSplitBytes:
+// they tell a UTF-8 character that the cap splits from text that is no UTF-8 at all. They
+// are never part of the field's text.
+class RawField {
+public:
+    // Appends a byte unless the field is full.
+    void append(int c) {
+        if (bytes_.size() < kMaxFieldBytes + kMaxSplitBytes)
+            bytes_.append(static_cast<char>(c));
+    }
+    // Appends a quote that no separator follows; it may still turn out to be the one that
+    // closed the field.
+    void appendInnerQuote() {
+        lastInnerQuote_ = bytes_.size();
+        append('"');
+    }
+    bool hasInnerQuote() const { return lastInnerQuote_ >= 0; }
+    // Ends the field at its last inner quote, if it has one, and drops the text after it.
+    void endAtInnerQuote() {
+        if (hasInnerQuote())
+            bytes_.truncate(lastInnerQuote_);
+    }
+
+    // The field's text read as UTF-8, or nothing when it is not valid UTF-8.
+    std::optional<QString> utf8Text() const;
+    // The field's text read as Windows-1252, which has a character for every byte.
+    QString windows1252Text() const;
+
+private:
+    qsizetype utf8Size() const;
+
+    QByteArray bytes_;
+    // Length of `bytes_` up to the last inner quote, or -1 while there is none.
+    qsizetype lastInnerQuote_ = -1;
+};
+
+RawField readQuoted(ByteStream& s) {
+    RawField field;
     for (;;) {
         const int c = s.get();
-        if (c < 0 || (isSeparator(c) && lastInnerQuote >= 0)) {
+        if (c < 0 || (isSeparator(c) && field.hasInnerQuote())) {
             // The end of input, or a separator after an inner quote: that quote closed
             // the field and the text after it is stray. Drop the text so that the
             // following fields keep their order.
             if (c == '\r' && s.peek() == '\n')
                 s.get();
-            if (lastInnerQuote >= 0)
-                value.truncate(lastInnerQuote);
-            return value;
+            field.endAtInnerQuote();
+            return field;
         }
         if (c == '"') {
             const int next = s.peek();
             if (next < 0 || isSeparator(next)) {
                 if (next >= 0)
                     skipSeparator(s);
-                return value;
+                return field;
             }
-            lastInnerQuote = value.size();
-            keep(value, c);
+            field.appendInnerQuote();
             continue;
         }
-        keep(value, c);
-    }
-}
-
-QByteArray readUnquoted(ByteStream& s) {
-    QByteArray value;
+        field.append(c);
+    }
+}
+
+RawField readUnquoted(ByteStream& s) {
+    RawField field;
     for (int c = s.peek(); c >= 0 && !isSeparator(c); c = s.peek())
-        keep(value, s.get());
+        field.append(s.get());
     if (s.peek() >= 0)
         skipSeparator(s);
-    return value;
+    return field;
 }
 
 // Windows-1252 for 0x80-0x9F; the rest of the code page is Latin-1. The five bytes
@@ -144,20 +175,102 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first byte; 1 for a continuation byte.
+qsizetype utf8CharacterSize(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// How many of the bytes make up the field's text if it is UTF-8: those up to the cap,
+// without the first part of a valid character that the cap splits.
+qsizetype RawField::utf8Size() const {
+    if (bytes_.size() <= kMaxFieldBytes)
+        return bytes_.size();
+    qsizetype start = kMaxFieldBytes;
+    while (start > kMaxFieldBytes - kMaxSplitBytes && isContinuationByte(bytes_.at(start)))
+        --start;
+    const qsizetype size = utf8CharacterSize(bytes_.at(start));
+    // A character that is broken in the file itself stays in, and shows the field to be
+    // no UTF-8.
+    const bool split = start + size > kMaxFieldBytes && isUtf8(bytes_.mid(start, size));
+    return split ? start : kMaxFieldBytes;
+}
+
+std::optional<QString> RawField::utf8Text() const {
+    const QByteArray kept = bytes_.first(utf8Size());
+    QStringDecoder utf8 = utf8Decoder();
+    QString text = utf8.decode(kept);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString RawField::windows1252Text() const {
+    return fromWindows1252(bytes_.first(std::min(bytes_.size(), kMaxFieldBytes)));
+}
+
 // One encoding for the whole record, so that all of its fields read as written.
-QStringList decodeFields(const QList<QByteArray>& raw) {
-    const bool utf8 = std::all_of(raw.begin(), raw.end(), isUtf8);
+QStringList decodeFields(const QList<RawField>& raw) {
     QStringList fields;
     fields.reserve(raw.size());
-    for (const QByteArray& bytes : raw) {
-        if (utf8) {
-            QStringDecoder decoder = utf8Decoder();
-            fields << decoder.decode(bytes);
-        } else {
-            fields << fromWindows1252(bytes);
+    for (const RawField& field : raw) {
+        const std::optional<QString> text = field.utf8Text();
+        if (!text) {
+            // One field that is no UTF-8 makes the whole record Windows-1252.
+            fields.clear();
+            for (const RawField& each : raw)
+                fields << each.windows1252Text();
+            return fields;
         }
+        fields << *text;
     }
     return fields;
+}
+
+QList<QByteArray> encodeAsUtf8(const QStringList& fields) {
+    QList<QByteArray> encoded;
+    encoded.reserve(fields.size());
+    for (const QString& field : fields)
+        encoded << field.toUtf8();
+    return encoded;
+}
+
+// The bytes of each field, in the one encoding that their record is written in.
+QList<QByteArray> encodeFields(const QStringList& fields) {
+    QList<QByteArray> encoded;
+    encoded.reserve(fields.size());
+    for (const QString& field : fields) {
+        const std::optional<QByteArray> bytes = toWindows1252(field);
+        if (!bytes)
+            return encodeAsUtf8(fields);
+        encoded << *bytes;
+    }
+    // A reader takes a record whose every field is valid UTF-8 as UTF-8.
+    const bool readsAsWritten = std::all_of(encoded.begin(), encoded.end(), isAscii) ||
+                                !std::all_of(encoded.begin(), encoded.end(), isUtf8);
+    return readsAsWritten ? encoded : encodeAsUtf8(fields);
+}
+
+// The line of a record whose fields are already encoded.
+QByteArray recordLine(const QList<QByteArray>& encoded) {
+    QByteArray line;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += '"';
+        line += encoded[i];
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -168,7 +281,7 @@
     if (in.peek(3) == "\xEF\xBB\xBF")
         in.skip(3);
     ByteStream s(in);
-    QList<QByteArray> fields;
+    QList<RawField> fields;
     fields.reserve(count);
     while (fields.size() < count) {
         while (s.peek() == ' ' || s.peek() == '\t')
@@ -184,7 +297,7 @@
         }
     }
     while (fields.size() < count)
-        fields << QByteArray();
+        fields << RawField();
     return decodeFields(fields);
 }
 
@@ -227,35 +340,7 @@
 }
 
 QByteArray quotedFieldLine(const QStringList& fields) {
-    QList<QByteArray> encoded;
-    encoded.reserve(fields.size());
-    for (const QString& field : fields) {
-        const std::optional<QByteArray> bytes = toWindows1252(field);
-        if (!bytes) {
-            encoded.clear();
-            break;
-        }
-        encoded << *bytes;
-    }
-    // A reader takes a record whose every field is valid UTF-8 as UTF-8.
-    const bool readsAsWritten =
-        !encoded.isEmpty() && (std::all_of(encoded.begin(), encoded.end(), isAscii) ||
-                               !std::all_of(encoded.begin(), encoded.end(), isUtf8));
-    if (!readsAsWritten && !fields.isEmpty()) {
-        encoded.clear();
-        for (const QString& field : fields)
-            encoded << field.toUtf8();
-    }
-    QByteArray line;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += '"';
-        line += encoded[i];
-        line += '"';
-    }
-    line += "\r\n";
-    return line;
+    return recordLine(encodeFields(fields));
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -278,8 +363,8 @@
 namespace {
 
 // Why one field's text would not read back as written; the record as a whole has
-// already failed to.
-QString unreadableField(const QString& text) {
+// already failed to. `storedBytes` is the field's size in the encoding of that record.
+QString unreadableField(const QString& text, qsizetype storedBytes) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -288,7 +373,7 @@
             return QStringLiteral("holds a broken character (half of a surrogate pair), which "
                                   "the file cannot keep");
     }
-    if (text.toUtf8().size() > kMaxFieldBytes)
+    if (storedBytes > kMaxFieldBytes)
         return QStringLiteral("is longer than the %1 bytes a field of the file keeps")
             .arg(kMaxFieldBytes);
     if (text.contains(QLatin1Char('"')))
@@ -315,7 +400,8 @@
         }
         texts << field.text;
     }
-    WritableRecord record{quotedFieldLine(texts), {}};
+    const QList<QByteArray> encoded = encodeFields(texts);
+    WritableRecord record{recordLine(encoded), {}};
     if (record.line.size() > kMaxDataFileBytes) {
         record.problem = QStringLiteral("Together the texts are longer than the %1 MiB a data "
                                         "file holds.")
@@ -327,7 +413,8 @@
     const QStringList back = readQuotedFields(record.line, static_cast<int>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (back.at(i) != texts.at(i)) {
-            record.problem = sentence(fields.at(i).label, unreadableField(texts.at(i)));
+            record.problem =
+                sentence(fields.at(i).label, unreadableField(texts.at(i), encoded.at(i).size()));
             record.line.clear();
             return record;
         }
